A client of a service decides that the server is dead by counting rounds without a heartbeat, but that count sits in loop fields which every client of the service shares. Two clients that wait in different states keep restarting each other's count, and a wait in the same state as an earlier one can go on with that one's count and old heartbeat. In both cases a dead server may go unnoticed and the command never returns. A client running a command should judge the server by its own current wait. The loop fields, the monitor's notices and the trace should stay as they are.

While a client runs a command it waits in up to four places: `reclama`, `espera_que_ejecute`, `espera_que_termine` and `despide`. Each of them runs rounds through `ronda_cliente`, which sleeps, counts the round and tells the monitor. If the count says that the server is dead, the function calls `iv_mcserv_servidor_terminado` and returns CIERTO, and the loop gives up. None of these loops has a time-out of its own, so against a server that vanished without marking the channel, the count is what ends the wait.

The rule itself is in `cuenta_ronda`. Entering a state counts as round 0 and notes the heartbeat, and every 25th round after that compares the current heartbeat with the noted one. A server that stands still is therefore found in the 26th round. Entry is recognised by one test alone: the state held in the fields differs from the state passed in.

The weak point is where those fields live. `cuenta_ronda_cliente` points the `iv_bucle` at `bucle_cliente_estado`, `bucle_cliente_vueltas` and `bucle_cliente_vivo_servidor` in the service's entry of the registry. There is one such set per service, not one per client, while several clients can wait on the same service at once: that is exactly what `reclama` exists for.

Take client A in state 2, waiting for the server to take its command, and client B in state 1, waiting for a free channel. Both run their rounds under the service's mutex, and each releases it after a round, so their rounds probably alternate. The server dies with its heartbeat at 40. A's round finds state 1 in the fields, stores 2 and restarts at round 0. B's round finds state 2, stores 1 and restarts at round 0 as well. As long as they alternate, the count never reaches 25 and both clients wait for ever.

The second case needs only one client. Suppose a wait in state 2 enters with the heartbeat at 40, counts 7 further rounds and ends normally. `espera_que_termine` and `despide` test the channel before they run a round, so a quick server can let the client through without states 3 or 4 ever being stored. The server then beats on to 43 and dies. The next command waits in state 2 again, the fields already say 2, and no entry is seen.

That second wait reaches 25 in its 18th round and compares 40 with 43. They differ, so the server counts as alive, and the same comparison fails at 50, at 75 and at every later multiple. This case assumes that nothing else clears the loop fields between two commands. I think that is probably so, but `iv_mcbase_inicia_comando` still has to be checked for it. The case with two clients does not depend on it.

The cure is to let each wait keep its own count. I add a small record, `iv_espera`, with a state, a number of rounds and a heartbeat, and each of the four loops declares one set to zeros. The client states run from 1 to 4, so a record of zeros matches none of them, and the first round of a wait is always an entry. `cuenta_ronda` needs no change in its code, because an `iv_bucle` can point at the local record just as well as at the registry.

With that, A in the first example notes 40 in its first round, whatever B does in between, and its 26th round returns CIERTO. `ronda_cliente` then marks the server as ended, and B finds `servidor_terminado` set when it next holds the mutex. In the second example the new wait notes 43 on entry and also gives up in its 26th round. A single client whose loop fields held another state gets the same answer in the same round as today.

I considered passing a flag for the first round and restarting the shared fields with it. That would repair the second case, but not the first, because two clients in different states would go on overwriting each other. Separate fields per client in the registry would repair both, but that block is shared between programs and its layout must not move. Memory of the wait itself has neither problem.

The loop fields are still written exactly as before. `cuenta_ronda_cliente` counts in them first, and only then in the wait's own record, whose answer it returns. Other programs can read that block, so its contents should not change because a client now decides differently. `iv_mcbase_avisa_ronda` also gets the same index and the same state number as today.

The four exported client rounds have signatures that other files rely on, and tests call some of them directly with index 0. They have no wait behind them whose record they could use, so they pass NULL and get the answer of the loop fields, as now. The server's rounds are left alone too: `cuenta_ronda_servidor` uses fields of its own, which are not shared among the clients.

Since the loops now call `ronda_cliente` directly, the trace call that stood in each exported function has to move with them, or a command would lose those lines. I put it at the start of `ronda_cliente`, chosen by the state, so it still comes before the sleep. That is also the moment to give the numbers 1 to 4 names, because they would otherwise appear in the exported functions, in the loops and in the choice of the trace. The values stay, since the monitor receives them.

One rule stays deliberately: the heartbeat is noted on entry only, so a server that beats once during a wait and then dies is still not found by that wait. The comment on `cuenta_ronda` calls this deliberate, and changing it is a separate decision. When several clients alternate, a wait's 26 rounds also take longer in real time, because each client sleeps while it holds the mutex. That delays the verdict, but it never makes it hastier.

A test should pin both cases. For the first, two clients wait in states 1 and 2 on a windowless server whose heartbeat stands still, and both commands must return. For the second, the loop fields are set beforehand to state 2, 7 rounds and heartbeat 40 while the server's counter stands at 43, and the command must come back after 26 rounds in state 2 with `ivrexa_resultado_ERROR`. A third check should confirm that the loop fields advance as before and that a direct call of an exported round still answers from them.

@@ -282,7 +282,23 @@
 
 // ---- Rounds
 
-// The loop fields that one side keeps in the service's entry of the registry.
+// States that a client waits in. The loop fields and the monitor's message carry these numbers; 0 is none of them.
+enum iv_espera_cliente : uint32_t {
+    iv_espera_cliente_NINGUN_CLIENTE = 1,
+    iv_espera_cliente_SERVIDOR_EJECUTE_COMANDO = 2,
+    iv_espera_cliente_ESTADO_SERVIDOR_TERMINADO = 3,
+    iv_espera_cliente_SERVIDOR_AVISADO = 4,
+};
+
+// A client's own count for one wait, all zeros before its first round. The loop fields of the registry are the same for
+// all clients of a service, and several may wait at once: they cannot tell one of them that the server is dead.
+struct iv_espera {
+    uint32_t estado;
+    uint32_t vueltas;
+    uint32_t vivo;
+};
+
+// Where a count of rounds is kept: the loop fields of one side in the service's entry of the registry, or an iv_espera.
 struct iv_bucle {
     volatile uint32_t *estado;
     volatile uint32_t *vueltas;
@@ -291,7 +307,8 @@
 
 // Counts one round of the wait for `estado`; CIERTO at each 25th with the heartbeat where it was on entry. Entering
 // counts as round 0, so the rule can first come true in the 26th. Deliberate: the heartbeat is noted on entry only, so
-// a peer that moved once lives through that wait.
+// a peer that moved once lives through that wait. Entry is where the fields hold another state: fields that several
+// waits share do not tell a new wait for the same state from the one before.
 static int16_t cuenta_ronda(const iv_bucle *bucle, uint32_t estado, uint32_t latido)
 {
     if (*bucle->estado != estado) {
@@ -306,12 +323,19 @@
     return *bucle->vivo == latido ? CIERTO : FALSO;
 }
 
-static int16_t cuenta_ronda_cliente(iv_mcbase_vista *mcbase, uint32_t ind_datServ, uint32_t estado)
+// Counts in the loop fields always, and in the wait's own count where there is one, which then decides.
+static int16_t cuenta_ronda_cliente(iv_mcbase_vista *mcbase, uint32_t ind_datServ, uint32_t estado, iv_espera *espera)
 {
     volatile datServ *servicio = &mcbase->servicios[ind_datServ];
+    uint32_t latido = iv_mcbase_latido(mcbase, servicio->id_programa_servidor);
     iv_bucle bucle = {&servicio->bucle_cliente_estado, &servicio->bucle_cliente_vueltas,
                       &servicio->bucle_cliente_vivo_servidor};
-    return cuenta_ronda(&bucle, estado, iv_mcbase_latido(mcbase, servicio->id_programa_servidor));
+    int16_t sin_latido = cuenta_ronda(&bucle, estado, latido);
+    if (espera == NULL)
+        return sin_latido;
+
+    iv_bucle propio = {&espera->estado, &espera->vueltas, &espera->vivo};
+    return cuenta_ronda(&propio, estado, latido);
 }
 
 // A client is missed only while it has a command under way.
@@ -324,9 +348,29 @@
     return sin_latido == CIERTO && servicio->id_comando_en_curso != 0 ? CIERTO : FALSO;
 }
 
-// One round of a client's wait: sleeps, counts the round, tells the monitor. The caller holds the service's mutex.
-static int16_t ronda_cliente(uint32_t ind_datServ, iv_mcserv_vista *mcserv, uint32_t estado)
-{
+static void traza_ronda_cliente(iv_espera_cliente estado)
+{
+    switch (estado) {
+    case iv_espera_cliente_NINGUN_CLIENTE:
+        iv_traza_CLIENTE_ESPERA_NINGUN_CLIENTE();
+        break;
+    case iv_espera_cliente_SERVIDOR_EJECUTE_COMANDO:
+        iv_traza_CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO();
+        break;
+    case iv_espera_cliente_ESTADO_SERVIDOR_TERMINADO:
+        iv_traza_CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO();
+        break;
+    case iv_espera_cliente_SERVIDOR_AVISADO:
+        iv_traza_CLIENTE_ESPERA_SERVIDOR_AVISADO();
+        break;
+    }
+}
+
+// One round of a client's wait: traces, sleeps, counts the round, tells the monitor. The caller holds the service's
+// mutex. `espera` is the count of the wait that the round belongs to; with NULL the loop fields decide.
+static int16_t ronda_cliente(uint32_t ind_datServ, iv_mcserv_vista *mcserv, iv_espera_cliente estado, iv_espera *espera)
+{
+    traza_ronda_cliente(estado);
     Sleep(iv_mcserv_RONDA_MS);
     if (ind_datServ >= iv_mcbase_NUM_MAX_SERVICIOS)
         return CIERTO; // the service is not in the table
@@ -334,7 +378,7 @@
     if (acceso == NULL)
         return CIERTO;
 
-    int16_t servidor_muerto = cuenta_ronda_cliente(acceso->mcbase, ind_datServ, estado);
+    int16_t servidor_muerto = cuenta_ronda_cliente(acceso->mcbase, ind_datServ, estado, espera);
     if (servidor_muerto == CIERTO)
         iv_mcserv_servidor_terminado(mcserv);
     iv_mcbase_avisa_ronda(acceso->mcbase, iv_aviso_RONDA_CLIENTE, ind_datServ, estado);
@@ -362,26 +406,22 @@
 
 int16_t iv_mcserv_CLIENTE_ESPERA_NINGUN_CLIENTE(uint32_t ind_datServ, iv_mcserv_vista *mcserv)
 {
-    iv_traza_CLIENTE_ESPERA_NINGUN_CLIENTE();
-    return ronda_cliente(ind_datServ, mcserv, 1);
+    return ronda_cliente(ind_datServ, mcserv, iv_espera_cliente_NINGUN_CLIENTE, NULL);
 }
 
 int16_t iv_mcserv_CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO(uint32_t ind_datServ, iv_mcserv_vista *mcserv)
 {
-    iv_traza_CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO();
-    return ronda_cliente(ind_datServ, mcserv, 2);
+    return ronda_cliente(ind_datServ, mcserv, iv_espera_cliente_SERVIDOR_EJECUTE_COMANDO, NULL);
 }
 
 int16_t iv_mcserv_CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO(uint32_t ind_datServ, iv_mcserv_vista *mcserv)
 {
-    iv_traza_CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO();
-    return ronda_cliente(ind_datServ, mcserv, 3);
+    return ronda_cliente(ind_datServ, mcserv, iv_espera_cliente_ESTADO_SERVIDOR_TERMINADO, NULL);
 }
 
 int16_t iv_mcserv_CLIENTE_ESPERA_SERVIDOR_AVISADO(uint32_t ind_datServ, iv_mcserv_vista *mcserv)
 {
-    iv_traza_CLIENTE_ESPERA_SERVIDOR_AVISADO();
-    return ronda_cliente(ind_datServ, mcserv, 4);
+    return ronda_cliente(ind_datServ, mcserv, iv_espera_cliente_SERVIDOR_AVISADO, NULL);
 }
 
 int16_t iv_mcserv_SERVIDOR_ESPERA_RECEPCION_COMANDO(uint32_t ind_datServ, iv_mcserv_vista *)
@@ -416,13 +456,14 @@
 // Waits until no other client uses the channel. CIERTO when it is ours. Either way the mutex is held.
 static int16_t reclama(const iv_intercambio *x)
 {
+    iv_espera espera = {};
     for (;;) {
         iv_mutex_bloquea(x->mutex, iv_sitio_CLIENTE_RECLAMA);
         if (x->mcserv->ocupacion == iv_mcserv_ocupacion_LIBRE)
             return CIERTO; // also where the server has ended
         if (x->mcserv->servidor_terminado == 1)
             return FALSO;
-        if (iv_mcserv_CLIENTE_ESPERA_NINGUN_CLIENTE(x->ind_datServ, x->mcserv) == CIERTO)
+        if (ronda_cliente(x->ind_datServ, x->mcserv, iv_espera_cliente_NINGUN_CLIENTE, &espera) == CIERTO)
             return FALSO;
         iv_mutex_desbloquea(x->mutex, iv_sitio_CLIENTE_RECLAMA);
     }
@@ -474,11 +515,12 @@
 // thread still runs; FALSO, with the mutex held, when it is gone.
 static int16_t espera_que_ejecute(const iv_intercambio *x, int16_t *en_marcha)
 {
+    iv_espera espera = {};
     for (;;) {
         iv_mutex_bloquea(x->mutex, iv_sitio_CLIENTE_ESPERA_TOMA);
         if (x->mcserv->servidor_terminado == 1)
             return FALSO;
-        if (iv_mcserv_CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO(x->ind_datServ, x->mcserv) == CIERTO)
+        if (ronda_cliente(x->ind_datServ, x->mcserv, iv_espera_cliente_SERVIDOR_EJECUTE_COMANDO, &espera) == CIERTO)
             return FALSO;
         uint32_t estado = x->mcserv->estado_servidor;
         iv_mutex_desbloquea(x->mutex, iv_sitio_CLIENTE_ESPERA_TOMA);
@@ -493,6 +535,7 @@
 // with a command before it went counts as successful, and its result is read as it stands.
 static int16_t espera_que_termine(const iv_intercambio *x, int16_t en_marcha)
 {
+    iv_espera espera = {};
     for (;;) {
         iv_mutex_bloquea(x->mutex, iv_sitio_CLIENTE_ESPERA_FIN);
         if (x->mcserv->info_estadoComando == iv_mcserv_estadoComando_TERMINADO_POR_SERVIDOR)
@@ -501,7 +544,7 @@
             return FALSO;
         if (x->mcserv->servidor_terminado == 1)
             return en_marcha;
-        if (iv_mcserv_CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO(x->ind_datServ, x->mcserv) == CIERTO)
+        if (ronda_cliente(x->ind_datServ, x->mcserv, iv_espera_cliente_ESTADO_SERVIDOR_TERMINADO, &espera) == CIERTO)
             return en_marcha;
         iv_mutex_desbloquea(x->mutex, iv_sitio_CLIENTE_ESPERA_FIN);
     }
@@ -543,13 +586,14 @@
 static void despide(iv_intercambio *x)
 {
     iv_mcserv_vista *mcserv = x->mcserv;
+    iv_espera espera = {};
     for (;;) {
         iv_mutex_bloquea(x->mutex, iv_sitio_CLIENTE_ESPERA_AVISADO);
         if (mcserv->info_estadoComando == iv_mcserv_estadoComando_AVISADO_SERVIDOR ||
             mcserv->estado_servidor == iv_mcserv_estadoServidor_ESPERA ||
             mcserv->estado_servidor == iv_mcserv_estadoServidor_PARADO || mcserv->servidor_terminado == 1)
             break;
-        if (iv_mcserv_CLIENTE_ESPERA_SERVIDOR_AVISADO(x->ind_datServ, mcserv) == CIERTO)
+        if (ronda_cliente(x->ind_datServ, mcserv, iv_espera_cliente_SERVIDOR_AVISADO, &espera) == CIERTO)
             break;
         iv_mutex_desbloquea(x->mutex, iv_sitio_CLIENTE_ESPERA_AVISADO);
     }
